The brush snap guide tests mostly prove one example each. That nothing is drawn while skipped, or for a tool that does not snap, is checked only for the radial ruler and the fill-rect tool. No test here compares the guides of different snapping tools. Parallel line spacing is judged from the count and the two ends, the vanishing point from one entry order with a whole-pixel crossing, and the curve bar's buttons from rectangles without their pixels. Please extend these checks so that a regression in one ruler, tool or entry order is caught. Existing expectations and reference pictures must stay valid.

The weakness I want to fix is that several of these tests would still pass if the guides broke in a fairly ordinary way. The clearest case is NothingWhileSkippedOrForToolsThatDoNotSnap. It loops over skip being true and false, but both passes use kAlignBrushRadial, and the only tool it swaps in is the one chosen by SetFillRect. If the parallel or circle guide ignored skip, this test would not notice.

To cover the other rulers I need each of them in a state where it really has something to draw. That state already exists in the body of GuideMatchesReference: an angle of pi / 6, a centre at (80, 70), four vanishing points with a count of 4, and the marks. I prefer to move that setup into SnapRun as a member function taking the mode, because a second copy could drift away from the reference pictures. The golden test then calls it with GetParam().mode and gets the same values as before, including baseMark being on only for kAlignBrushNone.

The alternative would be to add more TEST_P bodies to SnapGolden. That suite includes the basemark case, which has no ruler at all, so a skip or tool check there would need an exception for it. A plain array of the five ruler modes, looped over inside ordinary tests, is simpler. It also needs no additional reference images, which matters because this file is the only one I am changing.

For the negative side, each ruler is drawn once with skip set and once with each of three tools: fill rectangle, move and text. CMangaTool::BrushSnappable is true only for the brush kind and the selection pen, so all three are non-snapping by definition. I assert that first, so that a later change to the tool classification shows up as a wrong precondition and not as a puzzling picture. I expect the drawing code to consult that same predicate, though this is an inference from its comment and from the existing fill-rect case.

A flat image is only meaningful evidence if the same state draws something under a snapping tool. So a companion test draws each ruler with the normal brush, requires the image not to be flat, and then requires the stamp, the eraser and the selection pen to give an identical image. Take the circle ruler as an example. The old test never selects it in either pass. The new tests expect a non-flat image for the brush, the same pixels for the eraser, and pure 0xFFFFFFFF words for the text tool.

The case without a ruler deserves its own check. With kAlignBrushNone the only thing left to draw is the base mark, and the golden test exercises it only while baseMark is true. I draw that state with baseMark on and off and expect the image to be flat exactly when it is off. Without this, a base mark that ignored its flag could go unnoticed when no ruler is set.

The parallel test collects the rows where column 10 is not white, and then checks that there are 24 of them, that the first is 100 and that the last is 1250. Those three facts do not establish the spacing that the test's name promises. If one line moved from row 150 to row 160, the list would still have 24 entries with the same ends, and the present assertions would pass.

Checking each neighbouring difference against 50 closes that hole. In the example, rows 100 and 160 give a difference of 60, and rows 160 and 200 give 40, so two expectations fail and each prints the row concerned. The count and the end checks stay in place, because equal spacing alone would not say where the lines lie or how many there are.

The vanishing-point test stores a crossing at exactly (40, 20). With that input, truncation and rounding give the same integers, so the test cannot tell them apart. The comment on vanishX in CMangaAlign says the crossing is truncated. I therefore use the lines y = x / 2 and y = 40.75 - x / 2, which cross at (40.75, 20.375). Truncation stores 40 and 20, whereas rounding would store 41 in vanishX.

The same test also enters its points in a single order. Points 1-2 form one line and points 3-4 the other, so swapping the two lines, or entering either line from its far end, must not move the crossing. I run four arrangements of the same two lines and expect 40, 20 and an unchanged count of 4 from each. The fractional crossing has a second benefit here: a tiny floating-point difference between arrangements cannot push the result across an integer boundary.

I deliberately keep both lines sloped in all four arrangements. Horizontal and vertical lines could well take a separate path through the intersection code, and nothing in front of me states what that path promises. A test should not invent a contract for them.

For the entry with a single point, the existing test looks only at two pixels. The guide is also supposed to leave the snap state alone at that stage, since vanishX and vanishY are documented as 0 until they are computed. So after drawing with one point I also expect vanishCount to still be 1 and both coordinates to be 0. This would catch a crossing computed too early from points that have not been entered.

In the curve ruler test the button rectangles are compared exactly, but nothing confirms that the icons are painted there. CurveRun fills the four icons with different colours, so the middles of the rectangles, at x = 38, 60, 82 and 163 on row 73, should all differ from each other and from the grey background. I avoid demanding the exact icon colours, because that would also fix how the icon is blended onto the bar, which this test has no reason to decide. If two buttons were painted with the same icon, their two pixels would match and the check would fail, while the rectangle comparisons would still pass.

All of this stays within tests, and each new expectation rests on a documented field, an existing assertion or the setup next to it. The one I regard as least certain is that skip and the tool check apply uniformly to all five rulers; I believe they do, since both are conditions on the whole DrawBrushSnap call. The mode and tool kind are streamed into the messages of the tool loops, so a failure there points at the ruler and the kind of tool, though the stamp and the eraser share one kind.

@@ -29,6 +29,20 @@
     f.view.drawScale = 1.0;
     MangaTool().SetBrushNormal();
   }
+  // Selects the ruler and gives every mode the same angle, centre, four vanishing points and marks,
+  // so the picture changes only with the mode. Only kAlignBrushNone turns baseMark on.
+  void SetGuide(TMangaAlignBrush mode) {
+    CMangaAlign& a = f.align;
+    a.SetBrush(mode);
+    a.paraAngle = std::numbers::pi / 6;
+    a.centerX = 80;
+    a.centerY = 70;
+    a.vanishPoints = {CVector2<double>(20, 40), CVector2<double>(80, 50), CVector2<double>(20, 120),
+                      CVector2<double>(80, 100)};
+    a.vanishCount = 4;
+    a.marks = {60.0, 50.0, -1.0, -1.0};
+    f.Aux().baseMark = mode == kAlignBrushNone;
+  }
   // The whole image is the area to draw, and skip goes straight through to DrawBrushSnap.
   void Draw(bool skip = false) {
     f.Aux().DrawBrushSnap(&image, NRECT(0, 0, image.width, image.height), skip);
@@ -43,21 +57,10 @@
 
 class SnapGolden : public ::testing::TestWithParam<TModeCase> {};
 
-// Every mode gets the same angle, centre, four vanishing points and marks, so the picture changes
-// only with the mode.
+// The "basemark" case is the one whose mode is kAlignBrushNone.
 TEST_P(SnapGolden, GuideMatchesReference) {
   SnapRun r;
-  CMangaAlign& a = r.f.align;
-  a.SetBrush(GetParam().mode);
-  a.paraAngle = std::numbers::pi / 6;
-  a.centerX = 80;
-  a.centerY = 70;
-  a.vanishPoints = {CVector2<double>(20, 40), CVector2<double>(80, 50), CVector2<double>(20, 120),
-                    CVector2<double>(80, 100)};
-  a.vanishCount = 4;
-  // Only the "basemark" case, whose mode is kAlignBrushNone, turns baseMark on.
-  r.f.Aux().baseMark = GetParam().mode == kAlignBrushNone;
-  a.marks = {60.0, 50.0, -1.0, -1.0};
+  r.SetGuide(GetParam().mode);
   r.Draw();
   ExpectGoldenImage(r.image, std::string("snap_") + GetParam().name);
 }
@@ -70,15 +73,59 @@
                       TModeCase{"radial", kAlignBrushRadial}, TModeCase{"circle", kAlignBrushCircle}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first pass skips with a snapping tool and the second draws with the fill-rect tool; both
-// must leave the image flat white.
+// The rulers whose guides are drawn into the stretch image.
+constexpr TMangaAlignBrush kRulerModes[] = {kAlignBrushPara, kAlignBrushXY, kAlignBrushVanish,
+                                            kAlignBrushRadial, kAlignBrushCircle};
+
+using TSelectTool = void (CMangaTool::*)();
+
+// For each ruler, a skipped pass with a snapping tool and full passes with tools that do not snap
+// must all leave the image flat white.
 TEST(ViewSnap, NothingWhileSkippedOrForToolsThatDoNotSnap) {
-  for (bool skip : {true, false}) {
+  const TSelectTool tools[] = {&CMangaTool::SetFillRect, &CMangaTool::SetMove, &CMangaTool::SetText};
+  for (TMangaAlignBrush mode : kRulerModes) {
+    SnapRun skipped;
+    skipped.SetGuide(mode);
+    skipped.Draw(true);
+    EXPECT_TRUE(skipped.image.IsFlat(TBpp32(kWhiteViewSnap))) << mode;
+    for (TSelectTool select : tools) {
+      SnapRun r;
+      r.SetGuide(mode);
+      (MangaTool().*select)();
+      ASSERT_FALSE(MangaTool().BrushSnappable());
+      r.Draw();
+      EXPECT_TRUE(r.image.IsFlat(TBpp32(kWhiteViewSnap))) << mode << " " << MangaTool().kind;
+    }
+  }
+}
+
+// The guide belongs to the ruler, so another snapping tool gets the normal brush's picture.
+TEST(ViewSnap, SnappingToolsShareOneGuidePicture) {
+  const TSelectTool tools[] = {&CMangaTool::SetBrushStamp, &CMangaTool::SetBrushEraser,
+                               &CMangaTool::SetSelectPen};
+  for (TMangaAlignBrush mode : kRulerModes) {
+    SnapRun brush;
+    brush.SetGuide(mode);
+    brush.Draw();
+    EXPECT_FALSE(brush.image.IsFlat(TBpp32(kWhiteViewSnap))) << mode;
+    for (TSelectTool select : tools) {
+      SnapRun r;
+      r.SetGuide(mode);
+      (MangaTool().*select)();
+      r.Draw();
+      EXPECT_TRUE(r.image.IsSame(&brush.image)) << mode << " " << MangaTool().kind;
+    }
+  }
+}
+
+// Without a ruler the base mark is all there is to draw.
+TEST(ViewSnap, WithoutARulerOnlyAnEnabledBaseMarkIsDrawn) {
+  for (bool mark : {true, false}) {
     SnapRun r;
-    r.f.align.SetBrush(kAlignBrushRadial);
-    if (!skip) MangaTool().SetFillRect();
-    r.Draw(skip);
-    EXPECT_TRUE(r.image.IsFlat(TBpp32(kWhiteViewSnap))) << skip;
+    r.SetGuide(kAlignBrushNone);
+    r.f.Aux().baseMark = mark;
+    r.Draw();
+    EXPECT_EQ(r.image.IsFlat(TBpp32(kWhiteViewSnap)), !mark);
   }
 }
 
@@ -100,6 +147,8 @@
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows.front(), 700 - 600);
   EXPECT_EQ(rows.back(), 700 + 550);
+  // The count and the two ends alone would also fit an uneven spacing.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 50) << rows[i];
 }
 
 TEST(ViewSnap, CrisscrossLatticeIsFixedToTheStretchImage) {
@@ -120,6 +169,26 @@
   EXPECT_NE(part.image.PixelGet(70, 50).Word(), kWhiteViewSnap);
 }
 
+// Neither the order of the two lines nor the end a line was entered from moves the crossing, and
+// its fraction is cut off: rounding would store 41 for the x.
+TEST(ViewSnap, VanishingPointIsTruncatedWhateverTheEntryOrder) {
+  // y = x / 2 and y = 40.75 - x / 2 cross at (40.75, 20.375).
+  const CVector2<double> a0(0, 0), a1(10, 5), b0(0, 40.75), b1(10, 35.75);
+  const decltype(CMangaAlign::vanishPoints) entries[] = {
+      {a0, a1, b0, b1}, {b0, b1, a0, a1}, {a1, a0, b0, b1}, {a0, a1, b1, b0}};
+  for (const auto& points : entries) {
+    SnapRun r;
+    CMangaAlign& a = r.f.align;
+    a.SetBrush(kAlignBrushVanish);
+    a.vanishPoints = points;
+    a.vanishCount = 4;
+    r.Draw();
+    EXPECT_EQ(a.vanishX, 40);
+    EXPECT_EQ(a.vanishY, 20);
+    EXPECT_EQ(a.vanishCount, 4);
+  }
+}
+
 TEST(ViewSnap, VanishingPointIsStoredAndParallelLinesRestartTheEntry) {
   SnapRun r;
   CMangaAlign& a = r.f.align;
@@ -160,6 +229,10 @@
   r.Draw();
   EXPECT_NE(r.image.PixelGet(70, 20).Word(), kWhiteViewSnap);
   EXPECT_EQ(r.image.PixelGet(70, 60).Word(), kWhiteViewSnap);
+  // One point makes no crossing, so the entry goes on and nothing is stored yet.
+  EXPECT_EQ(a.vanishCount, 1);
+  EXPECT_EQ(a.vanishX, 0);
+  EXPECT_EQ(a.vanishY, 0);
 }
 
 // ---- the curve ruler
@@ -196,6 +269,16 @@
   EXPECT_EQ(a.handleRects[0], NRECT(175, 92, 16, 16));
   EXPECT_EQ(a.handleRects[1], NRECT(92, 116, 16, 16));
   EXPECT_EQ(a.handleRects[2], NRECT(175, 116, 16, 16));
+  // The middles of the rotate, updown, mirror and close rectangles. The four icons have different
+  // colours, so each pixel differs from the background and from the other three.
+  const int middles[4] = {38, 60, 82, 163};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t icon = r.f.Display()->PixelGet(middles[i], 73).Word();
+    EXPECT_NE(icon, 0xFFC0C0C0u) << middles[i];
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(icon, r.f.Display()->PixelGet(middles[j], 73).Word()) << middles[i] << " " << middles[j];
+    }
+  }
   // The subdivided curve must start and end exactly on the two ruler points.
   ASSERT_GE(a.curveSubdiv.size(), 2u);
   EXPECT_EQ(a.curveSubdiv.front(), CVector2<double>(80, 100));
